The tests for lost output cover a closed standard output with one command only, backup. On a system without a writable /dev/full even that test is skipped, although it does not use the device. Run the closed-output tests whether or not /dev/full exists, and cover check, with and without something to report, and --help as well. These commands must end with status 2, say that the output is closed, and leave the registers and the folder's file names as they were. Backup must also leave the source register unchanged. Otherwise a report written into a register could go unnoticed.

The skip for a missing /dev/full stands in initTestCase, and QtTest treats a skip there as a skip of the whole class. The comment beside it says so, naming the closed-output test among the casualties. Yet closedOutputIsStatusTwo gets its failing output from the shell redirection >&- and never opens /dev/full. The condition therefore guards a test that does not depend on it.

The second gap is coverage. The closed-output test runs only backup --to copies. The danger it describes is general: with descriptor 1 free, the next file the program opens takes number 1, and anything printed to standard output then goes into that file. check opens a register too, so it deserves the same proof. --help is the opposite case, a command that has text to print but probably no register to open.

For the skip, I move the condition into fullDiskIsStatusTwo_data. A QSKIP in a data function prevents its test function from running for any row, and leaves the other test functions alone. Putting it in the body of fullDiskIsStatusTwo would also work, but it would print the same skip once per row. The condition and its message stay as they are, and initTestCase has nothing left to do, so it goes.

For the coverage, I considered turning closedOutputIsStatusTwo into a data-driven test with backup as one row. Backup needs checks of its own, because it makes a copy that has to be found and compared, and those checks would need a branch in a shared body. A separate test, closedOutputTouchesNoFile, can make the simpler and stronger claim that nothing in the folder changes. The backup test keeps its present checks and gains one: base.dat still holds the bytes written before the run.

Both tests need the same shell invocation, so it moves into a private static function, startWithClosedOutput, together with the comment that explains exec and the lowest free descriptor. It takes the QProcess by reference and only starts it. I could have it wait and return a ToolRun through finishRun, but finishRun allows two minutes, while the present test insists on waitForFinished(60000). Leaving the wait in each test keeps that limit, and lets QVERIFY fail in the test function itself.

Take a machine with no /dev/full. Under the present lines isWritable() is false, initTestCase skips, and closedOutputIsStatusTwo does not run at all. Under the new lines only fullDiskIsStatusTwo is skipped, while the backup test and the three new rows still run. Where /dev/full is writable the condition is false in either position, so the full-disk rows run as they do now.

Now take check odd.dat with output closed, where odd.dat is a one-ticket register with the four bytes "tail" after it. No closed-output test runs this command today. The new row expects exit code 2, the line "tolvik-register: Не удалось вывести результат: вывод закрыт" on standard error, and odd.dat still ending in "tail" with nothing before or after it altered. If the report were written through descriptor 1 into the register, the byte comparison would fail even if the exit code happened to be right.

The expected message needs some care. The closed-output sentence is established for backup, and the full-disk data keeps the words "Не удалось вывести результат" in a constant called lost. check and --help probably share that wording and differ from the full-disk case only in the reason after the colon, which I still have to confirm by running the new rows. I leave export and restore out of this test. Export prints a table and may well word its failure differently, and restore is meant to write a register, so a claim that no file changes would not suit it.

Comparing the two registers would miss one failure: a report that ends up in a file the program has just created. So the new test takes namesIn for the folder before the run and compares it afterwards. That helper includes hidden names, so a stray dot file would show as well. Comparing with the earlier list, instead of a list written out by hand, also keeps the test independent of how the helper presents a folder. The backup test cannot use this check, since its copies folder is supposed to appear.

The class comment speaks of a single closed-output test that reads back the backup copy, and this stops being accurate once there are two tests and the registers are read back too, so I reword it. No program code changes. The tests should pin down three things together for each new row: the status, the exact text on standard error, and the untouched folder. Any one of them alone could hold while the report still went to the wrong place.

@@ -15,22 +15,18 @@
 // Gives the tool a standard output that fails, either /dev/full or a closed descriptor, and checks
 // the exit status and the exact text on standard error. Each test makes its own working folder
 // with small registers in it, so the commands have valid input and only the output is lost. The
-// closed-output test also reads back the copy that backup made, to show that the work was done and
-// the report did not land in it.
+// closed-output tests also read back the registers, to show that the report did not land in them,
+// and the copy that backup made, to show that the work was done.
 class LostOutputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void fullDiskIsStatusTwo_data()
     {
-        // A skip here skips the whole class, the closed-output test included.
+        // A skip here skips all rows of this test; the closed-output tests still run.
         if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
             QSKIP("no /dev/full to write to");
-    }
-
-    void fullDiskIsStatusTwo_data()
-    {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         const QString lost = QStringLiteral("Не удалось вывести результат: на диске нет места");
@@ -67,6 +63,37 @@
         QCOMPARE(run.errText(), QStringLiteral("tolvik-register: ") + message + u'\n');
     }
 
+    // Commands that only read and report: with the output closed, the report may land neither in
+    // a register nor in a file that was not there before.
+    void closedOutputTouchesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("check, nothing found") << QStringList {QStringLiteral("check")};
+        QTest::newRow("check, something found")
+            << QStringList {QStringLiteral("check"), QStringLiteral("odd.dat")};
+        QTest::newRow("help") << QStringList {QStringLiteral("--help")};
+    }
+
+    void closedOutputTouchesNoFile()
+    {
+        QFETCH(QStringList, arguments);
+        testsupport::WorkingFolder folder;
+        const QByteArray base = registerOf({ticket(QStringLiteral("1"))}, 2);
+        const QByteArray odd = base + "tail";
+        QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), base));
+        QVERIFY(testsupport::writeFile(QStringLiteral("odd.dat"), odd));
+        const QStringList names = namesIn(folder.path());
+        QProcess shell;
+        startWithClosedOutput(shell, arguments);
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(shell.exitCode(), 2);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardError()),
+                 QStringLiteral("tolvik-register: Не удалось вывести результат: вывод закрыт\n"));
+        QCOMPARE(namesIn(folder.path()), names);
+        QCOMPARE(testsupport::readFile(QStringLiteral("base.dat")), base);
+        QCOMPARE(testsupport::readFile(QStringLiteral("odd.dat")), odd);
+    }
+
     // Started with standard output closed, the program opens files of its own: none of them
     // may take the report in its place.
     void closedOutputIsStatusTwo()
@@ -75,13 +102,8 @@
         const QByteArray bytes = registerOf({ticket(QStringLiteral("1"))}, 2);
         QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), bytes));
         QProcess shell;
-        // The shell closes descriptor 1 and exec puts the program in its own place, so the exit
-        // code is the program's. A file opened next would get the lowest free number, which is 1.
-        // Here "$0" is the program path and "$@" holds backup --to copies.
-        shell.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
-                     QStringLiteral(TOLVIK_REGISTER), QStringLiteral("backup"),
-                     QStringLiteral("--to"), QStringLiteral("copies")});
+        startWithClosedOutput(shell, {QStringLiteral("backup"), QStringLiteral("--to"),
+                                      QStringLiteral("copies")});
         QVERIFY(shell.waitForFinished(60000));
         QCOMPARE(shell.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(shell.readAllStandardError()),
@@ -89,6 +111,19 @@
         const tools::BackupFolder copies(QStringLiteral("copies"), QStringLiteral("base.dat"));
         QCOMPARE(copies.copies().size(), 1);
         QCOMPARE(testsupport::readFile(copies.pathOf(copies.copies().first())), bytes);
+        QCOMPARE(testsupport::readFile(QStringLiteral("base.dat")), bytes);
+    }
+
+private:
+    // The shell closes descriptor 1 and exec puts the program in its own place, so the exit
+    // code is the program's. A file opened next would get the lowest free number, which is 1.
+    // Here "$0" is the program path and "$@" holds arguments.
+    static void startWithClosedOutput(QProcess &shell, const QStringList &arguments)
+    {
+        shell.start(QStringLiteral("sh"),
+                    QStringList {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
+                                 QStringLiteral(TOLVIK_REGISTER)}
+                        + arguments);
     }
 };
 
